When SQLite refuses a parameter while a setting is being stored or removed, the statement still runs with that parameter as NULL. A store can then replace a good value with nothing, and a removal reports success although the setting is still there. Both operations should report failure in that case and leave the table untouched, because callers rely on the returned result.

`set` and `remove` both check `statement.isValid()`, but they then call `bindText` and `bindInt64` as if these could not fail. All four calls return a bool, and both functions drop it. A bind can fail on a statement that prepared correctly, for instance when the text exceeds SQLite's length limit or when memory for its copy runs out. SQLite treats an unbound parameter as NULL, so `execute()` runs a different statement from the one that was asked for, and its result says nothing about the failed bind.

In `remove` the outcome is plainly wrong. With `?1` unbound, the statement amounts to `DELETE FROM settings WHERE key = NULL`, and that comparison is true for no row. The delete finishes without an error, so `remove` returns true while the row is still there. In `set` the damage depends on which bind fails. If `?2` is NULL for an existing key, the conflict branch sets `value` to NULL. If `?1` is NULL, there is no conflict with the existing row, so the insert may leave a stray row without a key. Whether the table accepts those NULLs depends on its constraints, which I still have to check. If it refuses them, `execute()` already gives false, but this function should not depend on the schema to catch its own failed bind.

Take `general.startupView` stored as `now-playing`, and a call to `set` with a text longer than SQLite accepts. Today the second bind fails, the upsert runs with NULL and, if the column allows it, `set` returns true. `columnText` gives an empty text for NULL, so the setting then reads as empty and not as absent, which means `getString` does not use its fallback either. With the binds checked, `set` returns false before `execute()` and `now-playing` stays. An ordinary call such as `audio.bufferSize` with `512` binds all three parameters and executes the same SQL as before.

I check the results where the binds happen and return false, which is what both functions already do for a statement that fails to prepare. Rejecting long texts up front would cover only one cause and would mean repeating SQLite's limit here. Relying on `changes()` in `remove` would be wrong, because removing a key that does not exist must still return true. In `set` I join the binds with `&&`, so the first failure skips the rest. The lock, the SQL and the timestamp stay as they are.

One thing to confirm is that `bindText` returns true for every successful bind, including an empty text, since storing an empty value is legitimate. Tests should pin down that a new key, an overwrite and an empty value all return true and read back correctly, and that removing an absent key still returns true. The failure itself is harder to provoke, because an oversized text needs a lot of memory. I also would not assume that a failed bind leaves its text in `lastError()`; the returned false is the signal to rely on.

@@ -149,9 +149,15 @@
     if (! statement.isValid())
         return false;
 
-    statement.bindText (1, key);
-    statement.bindText (2, value);
-    statement.bindInt64 (3, nowMs());
+    // SQLite reads a parameter whose binding failed (a text too long, no memory for its copy) as
+    // NULL and runs the statement all the same. A NULL value could replace the stored one and
+    // would read back as an empty text; a NULL key conflicts with no row, so it could add a
+    // stray one. The upsert therefore runs only with all three bound.
+    const bool allBound = statement.bindText (1, key)
+                       && statement.bindText (2, value)
+                       && statement.bindInt64 (3, nowMs());
+    if (! allBound)
+        return false;
     return statement.execute();
 }
 
@@ -180,7 +186,10 @@
     if (! statement.isValid())
         return false;
 
-    statement.bindText (1, key);
+    // With its key unbound the delete would compare with NULL, which matches no row: it would
+    // finish without an error and report success while the setting is still there.
+    if (! statement.bindText (1, key))
+        return false;
     return statement.execute();
 }
 
